The start-up splash stays above every other window for its full five seconds, and nothing the user does with the mouse sends it away. If the user opens the about box, or any other modal window of the program appears in that time, the splash can sit on top of it and hide its buttons. The splash should give way: a click on it should close it, the pointer over it should show that it can be clicked, and a modal window opening in the program should close it too. Left alone, it should still go after five seconds.

The splash is frameless and carries Qt::WindowStaysOnTopHint, and its only way out in this branch of the constructor is a single-shot QTimer set to kSplashMilliseconds, which is 5000, with the timeout connected to close(). Nothing here reacts to the mouse, and a frameless window has no close button. Once the splash is up, the user has to wait it out.

That is a small nuisance when the splash covers only the frame, but it is worse when a modal window opens. ShowAbout runs exec() on a second SplashDialog and does nothing about a splash that is still showing. The main frame calls ShowAbout(this) from its Help menu, and main.cpp calls ShowSplash() without a parent, so the two can easily overlap. Both are probably placed near the middle of the screen, which puts the on-top splash over the OK button.

Two events should therefore end the splash early: a click on it, and the opening of a modal window. I do not want a click elsewhere in the program to count. The splash is deliberately shown with WA_ShowWithoutActivating so that the user can carry on in the frame, and somebody who does so has not asked for the splash to go.

The usual Qt answer to the click is to override mouseReleaseEvent in SplashDialog, but that needs a declaration in the class, and it would not help with the modal window, whose events never reach the splash. An event filter on the application object sees both. I put it in a file-local QObject subclass, SplashDismisser, which leaves the public class as it is. The subclass declares no signals or slots, so it needs no meta-object of its own.

Calling CloseSplashes() at the top of ShowAbout would be shorter, but it would fix only the about box. A message box or another dialog raised during the first five seconds would still be covered. Watching for the Show event of any widget that is a window and is modal handles them alike, and exec() makes the about box modal before showing it, so ShowAbout needs no new statement.

For the way out I reuse the existing timer. When the filter recognises one of the two events, it calls start(0) on it, and the timeout that is already connected to close() fires on the next turn of the event loop. There is still one route by which the splash closes itself, and WA_DeleteOnClose still does the deleting. It also means that nothing is closed while Qt is in the middle of delivering the event that the filter is looking at. Calling start(0) twice only restarts the timer, which matters because a mouse event that a label ignores is offered to the dialog as well, so the filter can see one click more than once.

Take the about box opened 1000 ms after the splash. Today the timer has about 4000 ms left, and the splash stays above the box for that long. With the filter, the Show event of the about box matches, the timer restarts with an interval of 0, and the splash closes when the nested loop inside exec() first handles timers. The box is then free of it almost from the start.

Now take a click on the picture 500 ms after the splash appears. Today nothing happens until the 5000 ms are up. With the filter, the release is delivered to the picture label, whose window() is the splash, so the timer restarts at 0 and the splash is gone a moment later. If the user does neither thing, the interval remains kSplashMilliseconds and the splash leaves after five seconds as it does now.

I react to the button release and not to the press. If the splash vanished on the press, the release could land on whatever lies underneath. Waiting for the release keeps the whole click on the splash, and any mouse button will do. The filter always returns false, so it only observes and swallows no event from any window.

Ownership needs care, because the filter holds plain pointers to the splash and to the timer. I make the timer its parent, and the timer is a child of the dialog, so the filter cannot outlive either one for any practical purpose. QObject's destructor also takes it off the application's filter list. The about branch never creates one, so an about box is not affected by clicks on itself.

The filter runs for every event in the GUI thread while a splash is open, so each check compares the event type first and returns before doing any cast. The cost is two integer comparisons for nearly all events, and it lasts five seconds at most in ordinary use. A splash's own Show event does not match, because the constructor calls setModal(false) on it.

Users also need a sign that clicking does something, so the splash gets Qt::PointingHandCursor, which its labels inherit. Several comments need to follow: the summary at the top, the one on ShowSplash about when the QPointer may be null, and the one on ShowAbout. CloseSplashes keeps its code, but it deserves a remark that a closed splash whose deferred deletion has not run yet is still a top-level widget, and that deleting it there is safe.

A test should show a splash, send a mouse click to its picture label, and expect the QPointer to become null well before kSplashMilliseconds. A second should show a splash, open a modal dialog, and expect the splash to go while the dialog stays. A third should open a non-modal window, or click in another widget, and expect the splash to remain. The check on the full five seconds keeps its value, since the timer must still fire on its own when nobody touches anything.

@@ -2,19 +2,64 @@
  * Builds the one dialog that serves as both splash and about box. The constructor lays out the
  * picture and the product text, then by mode either makes a frameless, on-top window that a
  * single-shot timer closes (and, through WA_DeleteOnClose, deletes), or adds an OK button for a
- * modal box. The static helpers create and show each kind, and find and delete splashes left open.
+ * modal box. A click on the splash, or a modal window opening in the program, makes that timer run
+ * out early. The static helpers create and show each kind, and find and delete splashes left open.
  */
 #include "ui/splash_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quindelo::ui {
+
+namespace {
+
+// Ends a splash before its time when the user clicks it, or when a modal window opens that the
+// on-top splash could cover. It filters the events of the whole application, since those of the
+// modal window never reach the splash. It only observes: no event is held back.
+class SplashDismisser : public QObject {
+ public:
+  // The timer is the one whose timeout closes the splash; it also owns this object.
+  SplashDismisser(QWidget* splash, QTimer* timer)
+      : QObject(timer), splash_(splash), timer_(timer) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The splash closes on the next turn of the event loop, not in the middle of this delivery.
+    // Restarting the timer more than once does no harm.
+    if (IsClickOnSplash(watched, event) || IsModalWindowOpening(watched, event)) timer_->start(0);
+    return false;
+  }
+
+ private:
+  // The release counts, not the press, so that no half of the click lands on a window beneath.
+  bool IsClickOnSplash(const QObject* watched, const QEvent* event) const {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == splash_;
+  }
+
+  // The splash itself is not modal, so its own showing does not count.
+  static bool IsModalWindowOpening(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Show) return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->isWindow() && widget->isModal();
+  }
+
+  QWidget* splash_;
+  QTimer* timer_;
+};
+
+}  // namespace
 
 SplashDialog::SplashDialog(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode) {
   setWindowTitle(QString::fromLatin1(kProductName));
@@ -47,16 +92,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The frame keeps the keyboard while the splash shows.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The labels inherit the cursor, so the whole splash shows that it can be clicked.
+    setCursor(Qt::PointingHandCursor);
     // Parented to the dialog, so the timer is destroyed with it and cannot fire on a deleted
     // splash.
     auto* timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("splashTimer"));
     timer->setSingleShot(true);
+    // The time of a splash that is left alone; SplashDismisser can cut it short.
     timer->setInterval(kSplashMilliseconds);
-    // close() on a WA_DeleteOnClose widget deletes it, which turns the QPointer that ShowSplash
-    // returned null.
+    // The splash closes through this timeout whether its time is up or it was dismissed. close()
+    // on a WA_DeleteOnClose widget deletes it, which turns the QPointer that ShowSplash returned
+    // null.
     connect(timer, &QTimer::timeout, this, &QWidget::close);
     timer->start();
+    // Owned by the timer, and so destroyed with the splash.
+    new SplashDismisser(this, timer);
   } else {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -71,7 +122,8 @@
 }
 
 // No modal loop: this returns at once, and the caller must check the QPointer before using it,
-// since the timer may already have deleted the dialog.
+// since the dialog may already be deleted: its time was up, the user clicked it, or a modal window
+// opened.
 QPointer<SplashDialog> SplashDialog::ShowSplash(QWidget* parent) {
   auto* splash = new SplashDialog(Mode::kSplash, parent);
   splash->show();
@@ -83,14 +135,16 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<SplashDialog*>(widget);
     // Only splashes are deleted; an about box open at the same time is a SplashDialog too but is
-    // left alone.
+    // left alone. A splash that has closed but still waits for its deferred deletion is found here
+    // as well; deleting it now is safe, as Qt then drops the pending deletion.
     if (dialog && dialog->mode() == Mode::kSplash) delete dialog;
   }
 }
 
 void SplashDialog::ShowAbout(QWidget* parent) {
-  // exec() runs a nested event loop, so this returns only after OK (or the window's close) ends
-  // it; the dialog is then destroyed with this scope.
+  // exec() shows the box as a modal window, which makes a splash still open close itself instead
+  // of covering the OK button. It runs a nested event loop, so this returns only after OK (or the
+  // window's close) ends it; the dialog is then destroyed with this scope.
   SplashDialog about(Mode::kAbout, parent);
   about.exec();
 }
